The amount benchmark measures a new text and a new shade separately, each with its own paint. When both change before the same paint, the cost is not measured, and adding the two results counts two paints. Measure that combined change as its own case.

The comment at the top of the benchmark names three changes: a new text within a size step, a new size step and a new shade. The shade benchmark alternates `COLORS.gold_light` and `COLORS.gold` through `show_shade` and changes nothing else. By the comment's own figures, a text changes about every 0.7 s and a shade about 8 times in 110 frames, so now and then both probably fall into the same frame. That case has no figure of its own.

Adding the two existing results is a poor substitute. `AmountCanvas` keeps the glow texts painted in a cached layer, so a new shade costs a copy of that layer and one glyph run, while a new text means that the glow has to be painted again. When both changes wait for the same paint, the amount is drawn once in its new text and colour. The sum of the separate results counts a second paint that does not happen.

I add a benchmark slot, `a_new_text_and_shade`, whose lambda calls `set_text_fill` on `texts.back()` first and then `show_text`. `set_text_fill` on the canvas probably only schedules a repaint, and `show_text` should deliver the posted events once its texts are set, so one paint covers both changes. Calling `show_text` followed by `show_shade` would be shorter, but it would paint twice and only reproduce the sum. The order inside the lambda therefore matters, and a comment says so. The lambda stays in the slot because this case alone needs it.

Both values have to change on every iteration, otherwise the benchmark would measure less than it claims. Before measuring, the slot shows "¥229.90" in `gold_light` and then "¥229.89" in `gold`. With `at_first` starting at false, the first measured iteration goes back to "¥229.90" in `gold_light`, and the next to "¥229.89" in `gold`. Under the present lines, the shade benchmark's first measured iteration only turns the amount `gold_light`. The two texts have the same number of characters, so no size step mixes into the result. The opening comment has to name the fourth case as well. There is no threshold to check, since the slot only reports a cost.

@@ -1,7 +1,8 @@
 // What a change of the amount costs on its canvas, painted at once as the event loop would paint
 // it: a new text within a size step (during a shift, about every 0.7 s at the default salary), a
-// new size step, and a new shade (about 8 times in 110 frames). The canvas holds the widget's
-// items: eight glow copies, the amount and six stars. `-callgrind` counts instructions per change.
+// new size step, a new shade (about 8 times in 110 frames), and a new text and shade in one paint.
+// The canvas holds the widget's items: eight glow copies, the amount and six stars. `-callgrind`
+// counts instructions per change.
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -89,6 +90,23 @@
             show_shade(light ? COLORS.gold_light : COLORS.gold);
         }
     }
+
+    // The shade is set first and left unpainted, so that the paint of the text shows both.
+    void a_new_text_and_shade() {
+        const auto show_both = [this](const QString &text, std::string_view shade) {
+            canvas->set_text_fill(texts.back(), qcolor(shade));
+            show_text(text);
+        };
+        const QString first = QStringLiteral("¥229.90");
+        const QString second = QStringLiteral("¥229.89");
+        show_both(first, COLORS.gold_light);
+        show_both(second, COLORS.gold);
+        bool at_first = false;
+        QBENCHMARK {
+            at_first = !at_first;
+            show_both(at_first ? first : second, at_first ? COLORS.gold_light : COLORS.gold);
+        }
+    }
 };
 
 QTEST_MAIN(BenchAmountChanges)
